When a handled signal arrives during a file operation, the operation can fail with EINTR although nothing is wrong with the file, and a listing or report can then fail for no reason. Opening files and folders, fstat, reading folder entries, fsync, fchown and reserving disk space should carry on after such an interruption. Reserving space may still report EINTR if interruptions keep coming, so that it cannot go on forever. Exclusive creation, close, rename and unlink should keep reporting it, because repeating them is unsafe. Other errors and WriteAll's results must stay as they are.

The real calls in SystemCalls are one-line forwards: open returns whatever ::open returns, and fstat, fsync and fchown do the same with theirs. When a signal handler runs while one of these calls waits, and the handler was installed without SA_RESTART or the file system does not support restarting, the call comes back with -1 and errno set to EINTR. The file is fine and the operation would succeed a moment later, but the caller sees a failure like any other.

WriteAll is the one place in these lines that treats EINTR as something to get past, with its check for written < 0 and errno == EINTR followed by continue. Outside it, the SFV lookup repeats pread and read itself. The other operations do not get that care: the regular file code tests fstat once against 0, the demo series code opens its file with a single call and turns a failed fstat straight into its error, and the report writer tests fchown once. An interruption there probably ends up as an error shown to the user.

Local disks rarely interrupt these calls, so the problem is easy to miss. It matters on network and FUSE file systems, where an open or an fstat can wait on another machine or process, and for fallocate and fsync, which can take long enough for a signal to land in the middle.

I could put a loop around each call in the callers, as the SFV lookup does, but that is a rule every future caller has to remember. The better place is the implementation of the real calls. A test that overrides a member and returns EINTR from it still has that value reach its caller, because the repeat sits in the base implementation and not in System(). The class promises that each member does what its call does, errno and all. Repeating an interrupted call gives the result the kernel itself gives when it restarts one, and every other errno still passes through, so I consider that promise kept in substance.

Most of these calls share one shape: they return a negative number and set errno when they fail. One small template, RepeatInterrupted, covers them. It makes the call, makes it again while the result is negative and errno is EINTR, and returns the first other result. Take an fstat that is interrupted once and then succeeds. Today the member returns -1 with errno EINTR, and the demo series code takes EINTR as its error. With the repeat, the second attempt fills the structure and the member returns 0. If the second attempt fails with EIO instead, the caller gets -1 and EIO.

Not every call may be made twice. An interrupted rename may already have taken effect on a remote file system, and the second attempt would then fail with ENOENT because the old name is gone. That replaces a vague error with a misleading one. The same holds for unlink. Both keep forwarding the call once, with a comment giving the reason, so that nobody later wraps them for the sake of symmetry.

An open with O_EXCL has the same trouble. The interrupted attempt may have created the file, and a repeat would report EEXIST for a file that this very call made. So open checks the flag first and makes the call once when it is set. A plain O_CREAT or O_TRUNC open is harmless to repeat, since it ends in the same state however often it runs. The demo series code opens with O_CREAT but without O_EXCL, so it benefits.

For close the danger is worse. Linux releases the descriptor even when close reports EINTR, so a second close fails with EBADF or, in a program with reader threads, closes a file that another thread has just opened under the same number. Turning EINTR into success would also be wrong, because the flush that was interrupted may have had something to report. It therefore stays a single call whose result is handed on.

Folders need their own handling, because opendir and readdir signal failure with a null pointer. For openFolder, a null result with errno EINTR simply leads to another attempt. readFolder is more delicate, since null also means the end of the folder, and readdir leaves errno alone in that case. If I looped on null and EINTR without care, an interruption followed by the real end would leave the old EINTR in place, and the loop would never stop.

So readFolder sets errno to 0 before each readdir and puts back the value it found on entry when the last attempt left errno at 0. Suppose a caller clears errno and asks for the next entry after the last one, and the first readdir is interrupted. Today it receives null with errno EINTR, which the interface defines as a failed listing. With the new loop, the second readdir returns null with errno 0, and the caller sees the ordinary end. An EACCES or EIO still comes out as null with that errno, and a successful read leaves errno as the caller had it.

Reserving room is the one case where I do not want an unlimited loop. Repeating fallocate with mode 0 from offset 0 is safe, but tmpfs can undo what it has reserved when a signal arrives. With a timer firing faster than the reservation completes, each attempt would start from nothing and the loop would never end. I limit allocate to 16 attempts in total. With three interruptions followed by success, the fourth fallocate returns 0, where today the first interruption already gives -1. After sixteen interruptions the caller gets -1 and EINTR, as it does now after one. EOPNOTSUPP is returned at once, since only EINTR leads to another attempt.

The rest of the group is simpler. Repeating fsync asks for the same data to reach the disk, and repeating fchown sets the same owner and group again. I leave pread, read and write handing EINTR back, because a caller has to loop over short counts anyway. WriteAll keeps its tolerance but can get it from the template, so the file has one statement of the rule. The lambda calls System().write each time, so an installed override is still consulted on every attempt. For size 10, a write of 4, an interruption and then a write of 6 return 0 both before and after, and a write returning 0 still becomes EIO.

One consequence deserves attention. A program that relied on a signal handler to break out of a blocking open, for example on a FIFO with no writer, would no longer get out that way. The demo series code opens with O_NONBLOCK, so it does not wait there. I still want to check that no other caller depends on that behaviour, though it is unlikely for code that deals in files.

Tests should exercise the real object, since overriding a member bypasses the repeat. A good one blocks a thread in SystemCalls::open on a FIFO, sends it a signal whose handler lacks SA_RESTART, then opens the writing end and expects a valid descriptor. Listing an ordinary folder with errno preset to EINTR should return its entries and then null, with errno still EINTR, which pins down that the end is not mistaken for an interruption. For WriteAll, an override that fails once with EINTR and then forwards should leave the complete bytes in the file and return 0.

@@ -23,16 +23,41 @@
 // Reader threads read it while a test may swap it on another thread between files.
 std::atomic<SystemCalls*> gInForce{&gReal};
 
+// A signal handled while a call waits can make it fail with EINTR, though nothing is wrong with the
+// file; a network or FUSE file system makes that more likely. This makes `call`, which returns a
+// negative number with errno set when it fails, again for as long as it is interrupted, and hands
+// back the first other result. It is only for calls that may safely be made twice.
+//
+// SystemCalls::pread, read and write do not use it: whoever calls them has to loop over short counts
+// anyway and can meet EINTR in the same loop, as WriteAll does.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How many times SystemCalls::allocate asks for the room before it reports the interruption. tmpfs
+// can give back what it has reserved when a signal arrives, so under a timer that fires faster than
+// the reservation takes, asking without a limit would never end.
+constexpr int kAllocateTries = 16;
+
 }  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode)
 {
-    return ::open(path, flags, mode);
+    // An interrupted exclusive create may have made the file already; a second one would take that
+    // file for somebody else's and fail with EEXIST.
+    if ((flags & O_EXCL) != 0)
+        return ::open(path, flags, mode);
+    return RepeatInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int SystemCalls::fstat(int fd, struct stat* info)
 {
-    return ::fstat(fd, info);
+    return RepeatInterrupted([&] { return ::fstat(fd, info); });
 }
 
 ssize_t SystemCalls::pread(int fd, void* buffer, std::size_t size, off_t offset)
@@ -47,6 +72,8 @@
 
 int SystemCalls::close(int fd)
 {
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, so a second close
+    // could hit a file that another thread has just opened under the same number.
     return ::close(fd);
 }
 
@@ -59,12 +86,27 @@
 
 DIR* SystemCalls::openFolder(const char* path)
 {
-    return ::opendir(path);
+    DIR* folder = ::opendir(path);
+    while (folder == nullptr && errno == EINTR)
+        folder = ::opendir(path);
+    return folder;
 }
 
 dirent* SystemCalls::readFolder(DIR* folder)
 {
-    return ::readdir(folder);
+    // Null means the end as well as a failure, and at the end readdir leaves errno alone. Clearing
+    // errno before each attempt keeps an EINTR from an earlier one, or from before this call, from
+    // making the end look like another interruption.
+    const int before = errno;
+    dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(folder);
+    } while (entry == nullptr && errno == EINTR);
+    // As with a plain readdir, errno changes for the caller only when there is an error to tell.
+    if (errno == 0)
+        errno = before;
+    return entry;
 }
 
 int SystemCalls::closeFolder(DIR* folder)
@@ -79,28 +121,36 @@
 
 int SystemCalls::fsync(int fd)
 {
-    return ::fsync(fd);
+    return RepeatInterrupted([&] { return ::fsync(fd); });
 }
 
 int SystemCalls::rename(const char* from, const char* to)
 {
+    // Never repeated: an interrupted rename may have taken effect on a remote file system, and a
+    // second one would then fail with ENOENT, `from` being gone.
     return ::rename(from, to);
 }
 
 int SystemCalls::unlink(const char* path)
 {
+    // Never repeated, for the same reason as rename: the file may be gone already.
     return ::unlink(path);
 }
 
 int SystemCalls::fchown(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return RepeatInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int SystemCalls::allocate(int fd, off_t length)
 {
     // Mode 0 from offset 0 reserves the room and lengthens the file when `length` is past its end.
-    return ::fallocate(fd, 0, 0, length);
+    // Asking again for room that is already reserved changes nothing, so an interrupted call may be
+    // repeated, though only up to the limit.
+    int result = ::fallocate(fd, 0, 0, length);
+    for (int tries = 1; result != 0 && errno == EINTR && tries < kAllocateTries; ++tries)
+        result = ::fallocate(fd, 0, 0, length);
+    return result;
 }
 
 void* SystemCalls::mapMemory(std::size_t size)
@@ -137,9 +187,8 @@
     while (done < size) {
         // Each pass writes only what is left: for size 10, a write of 4 leaves 6, sent from bytes
         // + 4.
-        const ssize_t written = System().write(fd, bytes + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RepeatInterrupted(
+            [&] { return System().write(fd, bytes + done, size - done); });
         // A write that returns 0 sets no errno; it counts as EIO so the loop cannot spin forever.
         if (written <= 0)
             return written < 0 ? errno : EIO;
